Fix sublayer insertion so that a bad request cannot damage the layer tree. Today a layer accepts one of its own ancestors as a sublayer, which closes a loop of superlayers and sublayers. `insertSublayerAbove` also detaches a layer from its superlayer when asked to put that layer into itself, and sends a layer to the top when it is placed above itself. Inserting an ancestor should be ignored, just as inserting the layer itself is. An ignored layer should stay where it was, and a sublayer placed above itself should keep its position.

`insertSublayer` refuses two inputs: a null pointer and the layer itself. The self test is a single comparison, `layer.get() == this`, so it only covers the shortest possible loop. If `root` holds `child` and someone calls `child->insertSublayer(root, 0)`, the comparison is false and the call goes on to relink `root` under `child`. Each layer is then both above and below the other. Sublayers are shared pointers, so the two also keep each other alive, and any code that follows `sublayers()` downwards, as the renderer probably does, has no end to reach.

`insertSublayerAbove` has a different fault with a related cause: it changes the tree before it knows whether the insertion is acceptable. It checks only for null, calls `removeFromSuperlayer` on the layer, searches for the sibling and then hands over to `insertSublayer`. For `child->insertSublayerAbove(child, nullptr)`, the removal takes `child` out of `root`, and `insertSublayer` then ignores the request because the layer is `this`. The call is supposed to have no effect on the tree, yet `child` has lost its superlayer.

The same early removal explains what happens when the layer and the sibling are the same object. With sublayers `[a, b, c]`, `insertSublayerAbove(a, a.get())` first removes `a`, then fails to find it, and so takes the branch meant for an unknown sibling. The index becomes the size of the remaining list, 2, and the result is `[b, c, a]`. The sibling was known when the call was made, so moving `a` to the top is a side effect of the order of the steps.

For the ancestor check I walk from the receiving layer up through `superlayer()` and compare each layer on the way with the candidate. The alternative is to search the candidate's sublayers for the receiver, but that visits a whole subtree, whereas the upward walk visits one layer per level. Starting the walk at the receiver itself means that the existing self test becomes the first step of the same question, so one condition in `insertSublayer` covers both cases. Ignoring the request, as opposed to throwing, matches how this function already treats a null layer and the layer itself.

For `insertSublayerAbove` I could repeat the refusal before its removal, but then two functions would have to agree on what is refused. It is simpler for it to remove nothing and only work out an index. The existing comments say that the index refers to the list without the moved layer, so I count the layers up to and including the sibling, leaving out the moved one. `insertSublayer` then makes the only decision and does the only removal, and a refused layer has not been touched by that point.

The count gives the same order as today for ordinary moves. In `[a, b, c]`, placing `a` above `b` counts only `b`, so the index is 1 and the result is `[b, a, c]`. Placing `c` above `a` also gives 1, and the result is `[a, c, b]`. Placing `a` above itself now counts nothing, so the index is 0 and the order stays `[a, b, c]`. In the `root` and `child` example, both `child->insertSublayer(root, 0)` and `child->insertSublayerAbove(child, nullptr)` leave `child` under `root`.

An unknown sibling must still mean the top. In that case I pass the current size of the list, which can be one too high when the moved layer is already in it, so this relies on `insertSublayer` clamping the index after the removal. A null layer can also go straight through, because the count only compares pointers and `insertSublayer` returns on null. `markDisplayChanged` remains the first call in both functions, so even an ignored request still asks for a redraw.

Tests should pin down that inserting a parent or a grandparent leaves both superlayer links and both sublayer lists as they were, through either function. They should also check that a layer inserted above a sibling inside itself keeps its superlayer, and that a sublayer placed above itself does not move. Moves in both directions past a sibling, together with an unknown sibling when the layer is already in the list, would guard the index arithmetic.

@@ -4,7 +4,8 @@
  * superlayer. Every mutator calls markDisplayChanged first, so a redraw is requested even when the
  * call then changes nothing. Animations are kept by key, while transitions are kept at most one
  * per property and yield presentation values for a given time. ShapeLayer draws its path over the
- * base layer's empty content.
+ * base layer's empty content. A layer is not accepted as a sublayer of itself or of a layer below
+ * it, so the sublayer links form no cycle.
  */
 #include "tolvarenzo/platform/graphics/Layer.h"
 
@@ -14,6 +15,22 @@
 #include "tolvarenzo/platform/graphics/GraphicsContext.h"
 
 namespace tolvarenzo::platform::graphics {
+
+namespace {
+
+// Whether `candidate` is `layer` itself or one of the layers above it. Putting such a candidate
+// under `layer` would close a loop.
+bool isSelfOrAncestor(const Layer& candidate, const Layer& layer) {
+    if (&candidate == &layer)
+        return true;
+    for (auto above = layer.superlayer(); above; above = above->superlayer()) {
+        if (above.get() == &candidate)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The bounds size, centred on the origin, is turned by the transform, boxed and moved to the
 // position; the bounds origin plays no part. Bounds 100x50, a 90° turn and position (200,100) give
@@ -41,8 +58,8 @@
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
     markDisplayChanged();
-    // A null layer or the layer itself is ignored.
-    if (!layer || layer.get() == this)
+    // A null layer, the layer itself or a layer above it is ignored, and stays where it was.
+    if (!layer || isSelfOrAncestor(*layer, *this))
         return;
     auto keep = layer;  // removing it from the old place may drop the last other owner
     keep->removeFromSuperlayer();
@@ -55,18 +72,20 @@
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
     markDisplayChanged();
-    if (!layer)
-        return;
-    auto keep = layer;
-    keep->removeFromSuperlayer();
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
-                           [sibling](const auto& l) { return l.get() == sibling; });
-    // An unknown sibling puts the layer on top, as the last sublayer; otherwise it goes just after
-    // the sibling in the list without the moved layer.
-    const std::size_t index = it == sublayers_.end()
-                                  ? sublayers_.size()
-                                  : static_cast<std::size_t>(it - sublayers_.begin()) + 1;
-    insertSublayer(keep, index);
+    // Nothing is removed here: insertSublayer decides whether the layer is accepted at all.
+    const auto it = std::find_if(sublayers_.begin(), sublayers_.end(),
+                                 [sibling](const auto& l) { return l.get() == sibling; });
+    // An unknown sibling puts the layer on top, as the last sublayer; insertSublayer clamps the
+    // index if the layer is already in the list.
+    if (it == sublayers_.end()) {
+        insertSublayer(layer, sublayers_.size());
+        return;
+    }
+    // The index counts the list without the moved layer, so that layer is left out of the count.
+    // A layer placed above itself thereby keeps its position.
+    const auto index = std::count_if(sublayers_.begin(), it + 1,
+                                     [&layer](const auto& l) { return l != layer; });
+    insertSublayer(layer, static_cast<std::size_t>(index));
 }
 
 // Erasing can drop the last owner of this layer, so a caller that still uses it afterwards holds
